The guard lock of a named mapping is taken and released by hand in two places: when a mapping is created and when its last holder closes it. Both repeat the ".lock" file name, the open flags, the wait that resumes after a signal, and the unlock and close at the end. If the two copies drift apart, creators and the closing holder no longer exclude each other. Please have one definition of how the guard is taken and released, used by both sides. Creating and closing mappings should give the same results, errors and file contents as today.

The guard protocol of a named mapping exists twice. The TMapping destructor opens Path plus ".lock", loops on flock with LOCK_EX while errno is EINTR, and at the end unlocks and closes the descriptor if it was opened. CreateFileMappingW does the same on path plus ".lock", with its own copy of the loop and its own unlock and close. The only intended difference is that the creator passes O_CREAT and mode 0600, while the destructor expects the guard file to be there already.

The duplication matters because the two copies only work as a pair. The comment in the destructor says that creators take the guard lock first, so nobody opens the data file between the test and the removal. That holds only while both sides lock the same file in the same way. A change to the suffix or to the wait in one copy would still compile, and single-process use would look fine, but the exclusion would be gone. The comment "as in the destructor" on the creator's loop already admits that the two must be kept in step by hand.

I therefore want a small class that owns the guard descriptor: the constructor opens and locks, and the destructor unlocks and closes. I call it TMappingGuard and put it just before TMapping, since the TMapping destructor needs it complete. A pair of free functions for locking and unlocking would share the file name and the loop, but every path would still have to remember the second call and the test for a negative descriptor. Tying the release to scope removes both. Copying is deleted, because two owners would close one descriptor twice.

The difference in open flags becomes a constructor argument that defaults to 0. CreateFileMappingW passes O_CREAT, and the TMapping destructor passes nothing, so closing a mapping still never creates a guard file. The mode 0600 can be passed to open in both cases, because open ignores the mode when O_CREAT is absent. I prefer the flag to a bool parameter, since O_CREAT at the call site says what it does.

The order of release in the TMapping destructor needs care. Today the sequence is try-lock, unlink, close of Fd, and only then unlock and close of the guard. With the guard as a local object, its destructor runs after the last statement of the body, which is the close of Fd, so the sequence is the same. I note this in the comment beside that close, because the order is now implied by scope instead of being spelled out.

In CreateFileMappingW the guard is now held until the enclosing block ends, instead of being released just before the test of err. On the failure path, that means SetLastError runs while the lock is still held, which is harmless: the error was already saved in err, and unlocking and closing affect errno at most. On the success path, the lock covers the rest of the block. That rest is probably just storing the descriptor and path in the mapping object, but I still have to check that nothing there takes the same guard again, because a second flock through another descriptor would wait forever.

The failure to open the guard also has to keep its error. The creator reads errno right after the attempt, so the constructor returns at once when open gives a negative descriptor and makes no further system call. IsOpen then reports false, and the creator calls ErrnoError(errno) as before. I name the method IsOpen and not something like IsLocked on purpose: if flock fails with an error other than EINTR, the present code goes on without the lock, and I keep that behaviour instead of hiding a change of it in a refactoring.

Take a data path of /tmp/x/m-4162 whose guard file does not exist yet. Today the creator opens /tmp/x/m-4162.lock with O_RDWR, O_CREAT, O_CLOEXEC and O_NOFOLLOW at mode 0600 and locks it. With the class it passes exactly the same flags and mode, because O_CREAT is merged into the fixed three. Now suppose that guard file has been deleted before the last handle closes. Today open returns -1, guard is -1, the try-lock and unlink are skipped, and Fd is closed. With the class, IsOpen is false, the && skips the try-lock and the unlink, and Fd is closed just the same.

Callers should see no difference. The application code creates a 16-byte named mapping with PAGE_READWRITE and maps a view of it to share a small record between instances, so it relies on creators and closers excluding each other, and that exclusion is unchanged. No signature, constant or file name that another file could depend on is touched.

The tests worth having pin the behaviour that both users of the guard share. Creating a name twice should report ERROR_ALREADY_EXISTS the second time; closing both handles should remove the data file and leave the ".lock" file; and creating the name again should then succeed with zeroed memory. That sequence would hang if either side failed to release the guard. The test kit already directs mappings into a folder of its own, so the two files are easy to inspect there.

@@ -39,6 +39,36 @@
   // The virtual destructor lets the table own every kind through unique_ptr<TSystemObject> and
   // makes the type polymorphic, which the dynamic_cast in FindObject requires.
   virtual ~TSystemObject() = default;
+};
+
+// The guard lock of a named mapping: an exclusive flock of the data file's sibling ".lock" file,
+// held from construction to the end of the scope. Creators and the closing holder both take it, so
+// only one of them at a time looks at the data file.
+class TMappingGuard {
+ public:
+  // APath is the path of the data file. AExtraFlags joins the open flags: O_CREAT makes a missing
+  // guard file, 0 leaves it missing.
+  explicit TMappingGuard(const std::string& APath, int AExtraFlags = 0)
+      : FFd(::open((APath + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | AExtraFlags, 0600)) {
+    // errno still tells the caller why open failed.
+    if (FFd < 0) return;
+    // Retried only while a signal interrupts the wait (EINTR).
+    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TMappingGuard() {
+    if (FFd < 0) return;
+    ::flock(FFd, LOCK_UN);
+    ::close(FFd);
+  }
+  TMappingGuard(const TMappingGuard&) = delete;
+  TMappingGuard& operator=(const TMappingGuard&) = delete;
+
+  // False when the guard file could not be opened.
+  bool IsOpen() const { return FFd >= 0; }
+
+ private:
+  const int FFd;
 };
 
 // Size can end up larger than the size asked for, when an existing named mapping is bigger (see
@@ -54,20 +84,11 @@
     if (Fd < 0) return;
     // The last holder removes the file. Creators take the guard lock first,
     // so nobody opens the file between the test and the removal.
-    const int guard = ::open((Path + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (guard >= 0) {
-      // Retried only while a signal interrupts the wait (EINTR).
-      while (::flock(guard, LOCK_EX) != 0 && errno == EINTR) {
-      }
-      // The exclusive try-lock succeeds only when no other descriptor holds a shared lock on the
-      // data file, meaning this handle is the last one; the ".lock" file itself is left in place.
-      if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) ::unlink(Path.c_str());
-    }
-    ::close(Fd);  // lets go of the shared lock
-    if (guard >= 0) {
-      ::flock(guard, LOCK_UN);
-      ::close(guard);
-    }
+    const TMappingGuard guard(Path);
+    // The exclusive try-lock succeeds only when no other descriptor holds a shared lock on the
+    // data file, meaning this handle is the last one; the ".lock" file itself is left in place.
+    if (guard.IsOpen() && ::flock(Fd, LOCK_EX | LOCK_NB) == 0) ::unlink(Path.c_str());
+    ::close(Fd);  // lets go of the shared lock; guard is released after it
   }
 };
 
@@ -258,13 +279,11 @@
     const std::string path = folder + "/" + MappingFileName(name);
     // Creators take turns through a guard lock, so "first holder" is decided
     // once: whoever finds no other shared lock on the data file starts anew.
-    const int guard = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (guard < 0) {
+    // The guard is held until the end of this block.
+    const TMappingGuard guard(path, O_CREAT);
+    if (!guard.IsOpen()) {
       SetLastError(ErrnoError(errno));
       return 0;
-    }
-    // Retried only on EINTR, as in the destructor.
-    while (::flock(guard, LOCK_EX) != 0 && errno == EINTR) {
     }
     // O_NOFOLLOW refuses a symbolic link planted at the data path.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -293,8 +312,6 @@
       if (err == 0 && ::flock(fd, LOCK_SH) != 0) err = errno;
       if (err != 0) ::close(fd);
     }
-    ::flock(guard, LOCK_UN);
-    ::close(guard);
     if (err != 0) {
       SetLastError(ErrnoError(err));
       return 0;
